Rows, columns and splits in `OxbLayoutSkinPainter` all cut a piece off the near or far side of the free area. That rule is written out separately for `BeginAbs` and `SplitAbs`, and again for height and width inside each. The relative extents and the edge test in `CellSuffix` repeat the same two directions. A correction to one version can easily miss the others. Please restructure this so that the geometry is stated once for both directions. Drawn cells, remainders, suffixes and return values must stay exactly as they are, and the public interface must not change.

The layout does one geometric operation in two functions. `BeginAbs` cuts a row or column off `m_current` and pushes the remainder, while `SplitAbs` cuts a piece off `m_current` and draws it. Both clamp the absolute extent to the available room, copy the rectangle twice, and move one edge in each copy. The side depends on the sign of the extent, and the edge pair depends on whether height or width is being cut.

Each function therefore holds four assignment pairs, one for every combination of sign and direction. That makes eight pairs for a single rule, and they are written as comma expressions under `if` and `else`, where swapping `Top` and `Bottom` is easy to miss. `BeginAbs` also has a separate branch for an extent of 0, with two more hand-built rectangles.

The same two directions return in smaller forms. `BeginRowRel` multiplies by the layout height, `BeginColumnRel` by its width, and `SplitRel` chooses between them with its own `acrossHeight`. `CellSuffix` computes four booleans and then runs the same ternary chain twice, once for left and right and once for top and bottom. All of these are correct today, so the problem is maintenance: a change to the clamping or to the meaning of the sign has to be made in several places that look alike but are not identical.

I want the direction to be a value instead of a branch in every function. A small file-local `Axis` with `Across` and `Down` is enough. `NearEdge` and `FarEdge` map an axis to `Left` and `Right` or to `Top` and `Bottom`, and `ExtentAlong` is their difference. The other calculations can then be written in those terms.

The central helper is `CutArea`, which returns a part and a rest. It computes a single cut line: near edge plus size for a positive extent, far edge minus size otherwise. The rectangle on the near side of the line ends there and the one on the far side starts there. The sign only decides which of the two is the part. One calculation thus covers all four combinations, and the two rectangles always meet at the same coordinate because both take it from the same variable.

The extent of 0 needs care, because its meaning differs between the two callers. For a row or column it means the whole free area, whereas `SplitAbs` returns false for it. I therefore keep that decision out of `CutArea`. `BeginAbs` translates 0 into the full extent along its axis. The cut line then falls on the far edge, the part equals the whole area, and the rest is an empty strip at that edge. That is the same rectangle the special branch builds by hand, so the branch can go.

Take a free area 100 wide and 100 high, starting at 0, 0. With `BeginAbs(20, Row)`, the present lines set `part.Bottom` to 20 and `rest.Top` to 20. In `CutArea` the size is 20, the line is 0 + 20, and the part and rest get the same edges. For -20 the present code moves `part.Top` to 80 and `rest.Bottom` to 80, and the new line is 100 - 20, which gives the same two rectangles. With 0 the present code pushes a rest of 0, 100, 100, 100, and a cut at the full extent of 100 produces exactly that rest.

Oversized extents stay equivalent too. An extent of 150 in the same area is clamped to 100, so the part is everything and the rest is the empty strip at the bottom. With -150 the line falls on the near edge, so the part is again everything, and the rest is an empty strip at the top. The present code clamps in the same way and leaves the same strips.

One trap is that opening and splitting use opposite axes. Opening a row cuts the free height, but splitting inside a row cuts the width, and for columns it is the other way round. I keep the choice of axis in each member function, with a comment, instead of hiding it in a helper that takes a `Kind`. `Kind` is also a private enum of the class, so a free function cannot name it in its signature. Private member helpers would be the alternative, but they would require a header change for something that only this implementation needs.

For the relative calls, one helper multiplies the fraction by the layout's extent along an axis and truncates with `int`, as the present expressions do. A fraction of 0.25 on a layout 200 high still gives 50. The early return for a call outside a layout stays in place in `BeginRowRel` and `BeginColumnRel`, and these still go through `BeginRowAbs` and `BeginColumnAbs`. Those are virtual, so bypassing them could change what a subclass sees. `SplitRel` likewise keeps calling `SplitAbs`, which still refuses a fraction that truncates to 0.

In `CellSuffix` the index for one direction is 0 when the cell reaches both layout edges, 1 for the near edge only, 2 for the far edge only and 3 for neither. The suffix table relies on that order, so the helper has to return exactly these numbers, and I document them on it. The comparisons stay inclusive. In a layout of 90 by 30, a cell across 60 to 90 and down 0 to 10 gives 2 across and 1 down, which selects "RT" both before and after.

The order of state changes in `SplitAbs` also matters. `m_current` is set to the piece before `DrawLayoutRect` is called and to the remainder afterwards, and I keep that sequence. The helper uses `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Callers should notice nothing. `OxbColumns.cpp` opens a row with `BeginRowAbs(0)` and then splits it by column widths, and `OxbStandardListItemView.cpp` opens a row or a column with 0 depending on its orientation. Those are the paths that the translated extent of 0 has to serve, and the resulting rectangles are the same coordinates as before. No signature changes, so both keep compiling as they are.

Tests should pin down the equivalence at the boundaries. Useful cases are positive, negative, zero and oversized extents for both rows and columns, with `LastCellRect` checked after the following split or `End`. Splits from both sides inside a row and inside a column would show that the axes have not been swapped, preferably in a layout whose width and height differ and whose origin is not 0. The existing suffix cases already guard `CellSuffix`, and they should pass without being altered.

@@ -4,16 +4,78 @@
  * with once it is closed. Calls must run from BeginLayout through matching Begin and End pairs,
  * with splits inside them, to EndLayout. m_cellCount numbers the drawn cells and picks the painter
  * from m_pool, so the same sequence of cells meets the same painters, and their caches, in the
- * next layout.
+ * next layout. Rows and columns differ only in the axis they are cut on, so the cutting, the
+ * relative extents and the edge test behind the suffixes are written once, for a given axis, in
+ * the helpers below.
  */
 #include "itemviews/OxbLayoutSkinPainter.h"
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "itemviews/OxbDrawDescriptor.h"
 #include "itemviews/OxbSkinPainter.h"
+
+namespace {
+
+// The direction an area is measured and cut in: Across runs from Left to Right, Down from Top to
+// Bottom.
+enum class Axis { Across, Down };
+
+// The edge an axis starts at.
+int NearEdge(const TRect& rect, Axis axis) { return axis == Axis::Down ? rect.Top : rect.Left; }
+
+// The edge an axis ends at, exclusive as Right and Bottom are.
+int FarEdge(const TRect& rect, Axis axis) { return axis == Axis::Down ? rect.Bottom : rect.Right; }
+
+int ExtentAlong(const TRect& rect, Axis axis) { return FarEdge(rect, axis) - NearEdge(rect, axis); }
+
+// A fraction is of the whole layout, not of the free area: 0.25 of a layout 200 high is 50, even
+// inside a smaller cell. The product is truncated.
+int RelativeExtent(float fraction, const TRect& layout, Axis axis) {
+  return int(fraction * ExtentAlong(layout, axis));
+}
+
+// An area cut in two: the part that was asked for and what is left of the area.
+struct AreaCut {
+  TRect Part;
+  TRect Rest;
+};
+
+// Cuts the part off the near edge for a positive extent and off the far edge for a negative one.
+// With a height of 0 to 100, 20 takes 0 to 20 and leaves 20 to 100, while -20 takes 80 to 100 and
+// leaves 0 to 80. Larger extents are cut to the room there is, which leaves an empty strip. What
+// an extent of 0 means is for the caller to decide before the call.
+AreaCut CutArea(const TRect& area, int extent, Axis axis) {
+  const int size = std::min(std::abs(extent), ExtentAlong(area, axis));
+  const bool fromNear = extent > 0;
+  // Both rectangles meet at this line.
+  const int line = fromNear ? NearEdge(area, axis) + size : FarEdge(area, axis) - size;
+  AreaCut cut{area, area};
+  TRect& nearSide = fromNear ? cut.Part : cut.Rest;
+  TRect& farSide = fromNear ? cut.Rest : cut.Part;
+  if (axis == Axis::Down) {
+    nearSide.Bottom = line;
+    farSide.Top = line;
+  } else {
+    nearSide.Right = line;
+    farSide.Left = line;
+  }
+  return cut;
+}
+
+// Which edges of the layout a cell reaches along an axis: 0 for both, 1 for the near one only, 2
+// for the far one only, 3 for neither. The comparisons are inclusive, so a cell reaching past an
+// edge also counts as touching it.
+int ReachedEdges(const TRect& cell, const TRect& layout, Axis axis) {
+  const bool atNear = NearEdge(cell, axis) <= NearEdge(layout, axis);
+  const bool atFar = FarEdge(cell, axis) >= FarEdge(layout, axis);
+  return atNear && atFar ? 0 : atNear ? 1 : atFar ? 2 : 3;
+}
+
+}  // namespace
 
 OxbLayoutSkinPainter::OxbLayoutSkinPainter() = default;
 OxbLayoutSkinPainter::~OxbLayoutSkinPainter() = default;
@@ -69,30 +131,16 @@
 }
 
 // Opens a row or column at the near edge for a positive extent, at the far edge for a negative
-// one, and over the whole free area for 0. With a free height of 0 to 100, a row of 20 takes 0 to
-// 20 and leaves 20 to 100, while -20 takes 80 to 100 and leaves 0 to 80. Larger extents are cut to
-// the room there is. After a false result the caller must not call End, which could close an outer
-// row or column of the same kind.
+// one, and over the whole free area for 0. After a false result the caller must not call End,
+// which could close an outer row or column of the same kind.
 bool OxbLayoutSkinPainter::BeginAbs(int extent, Kind kind) {
   if (!m_inLayout || m_current.IsEmpty()) return false;
-  const bool rows = kind == Row;
-  const int size = rows ? m_current.Height() : m_current.Width();
-  const int c = std::min(std::abs(extent), size);
-  TRect part = m_current;
-  TRect rest = m_current;
-  if (extent >= 1) {
-    if (rows) part.Bottom = part.Top + c, rest.Top = part.Bottom;
-    else part.Right = part.Left + c, rest.Left = part.Right;
-  } else if (extent < 0) {
-    if (rows) part.Top = part.Bottom - c, rest.Bottom = part.Top;
-    else part.Left = part.Right - c, rest.Right = part.Left;
-  } else {
-    // The row or column takes everything, so the remainder is an empty strip at the far edge.
-    rest = rows ? TRect(m_current.Left, m_current.Bottom, m_current.Right, m_current.Bottom)
-                : TRect(m_current.Right, m_current.Top, m_current.Right, m_current.Bottom);
-  }
-  m_stack.push_back({rest, kind});
-  m_current = part;
+  // A row is cut off the free height, a column off the free width.
+  const Axis axis = kind == Row ? Axis::Down : Axis::Across;
+  // For 0 the row or column takes everything, so the remainder is an empty strip at the far edge.
+  const AreaCut cut = CutArea(m_current, extent == 0 ? ExtentAlong(m_current, axis) : extent, axis);
+  m_stack.push_back({cut.Rest, kind});
+  m_current = cut.Part;
   return true;
 }
 
@@ -101,15 +149,13 @@
 
 bool OxbLayoutSkinPainter::BeginRowRel(float fraction) {
   if (!m_inLayout) return false;
-  // The fraction is of the whole layout, not of the free area: 0.25 of a layout 200 high is 50,
-  // even inside a smaller cell. The product is truncated, and a result of 0 takes the whole free
-  // area.
-  return BeginRowAbs(int(fraction * m_layoutRect.Height()));
+  // A fraction that truncates to 0 takes the whole free area, as BeginRowAbs(0) does.
+  return BeginRowAbs(RelativeExtent(fraction, m_layoutRect, Axis::Down));
 }
 
 bool OxbLayoutSkinPainter::BeginColumnRel(float fraction) {
   if (!m_inLayout) return false;
-  return BeginColumnAbs(int(fraction * m_layoutRect.Width()));
+  return BeginColumnAbs(RelativeExtent(fraction, m_layoutRect, Axis::Across));
 }
 
 bool OxbLayoutSkinPainter::End(Kind kind) {
@@ -128,32 +174,22 @@
 
 bool OxbLayoutSkinPainter::SplitAbs(int size) {
   if (!m_inLayout || m_current.IsEmpty() || size == 0 || m_stack.empty()) return false;
-  // A column is split along its height and a row along its width. In a row 100 wide, 30 draws 0 to
-  // 30 and leaves 30 to 100, while -30 draws 70 to 100.
-  const bool acrossHeight = m_stack.back().Type == Column;
-  const int extent = acrossHeight ? m_current.Height() : m_current.Width();
-  const int c = std::min(std::abs(size), extent);
-  TRect piece = m_current;
-  TRect rest = m_current;
-  if (acrossHeight) {
-    if (size >= 1) piece.Bottom = piece.Top + c, rest.Top = piece.Bottom;
-    else piece.Top = piece.Bottom - c, rest.Bottom = piece.Top;
-  } else {
-    if (size >= 1) piece.Right = piece.Left + c, rest.Left = piece.Right;
-    else piece.Left = piece.Right - c, rest.Right = piece.Left;
-  }
+  // A column is split along its height and a row along its width, the opposite of the axis each was
+  // opened on. In a row 100 wide, 30 draws 0 to 30 and leaves 30 to 100, while -30 draws 70 to 100.
+  const Axis axis = m_stack.back().Type == Column ? Axis::Down : Axis::Across;
+  const AreaCut cut = CutArea(m_current, size, axis);
   // The piece is drawn while it is the current rectangle, then the rest takes over.
-  m_current = piece;
-  DrawLayoutRect(piece);
-  m_current = rest;
+  m_current = cut.Part;
+  DrawLayoutRect(cut.Part);
+  m_current = cut.Rest;
   return true;
 }
 
 bool OxbLayoutSkinPainter::SplitRel(float fraction) {
   if (fraction == 0 || m_stack.empty() || !m_inLayout) return false;
-  const bool acrossHeight = m_stack.back().Type == Column;
+  const Axis axis = m_stack.back().Type == Column ? Axis::Down : Axis::Across;
   // A fraction that truncates to 0 is refused by SplitAbs, so nothing is drawn.
-  return SplitAbs(int(fraction * (acrossHeight ? m_layoutRect.Height() : m_layoutRect.Width())));
+  return SplitAbs(RelativeExtent(fraction, m_layoutRect, axis));
 }
 
 QString OxbLayoutSkinPainter::CellSuffix(const TRect& cell, const TRect& layout) {
@@ -164,16 +200,9 @@
       {QStringLiteral("L"), QStringLiteral("LT"), QStringLiteral("LB"), QStringLiteral("LM")},
       {QStringLiteral("R"), QStringLiteral("RT"), QStringLiteral("RB"), QStringLiteral("RM")},
       {QStringLiteral("C"), QStringLiteral("CT"), QStringLiteral("CB"), QStringLiteral("CM")}};
-  // The comparisons are inclusive, so a cell reaching past an edge also counts as touching it. In
-  // a layout of 90 by 30, a cell across 60 to 90 and down 0 to 10 touches right and top, giving
+  // In a layout of 90 by 30, a cell across 60 to 90 and down 0 to 10 touches right and top, giving
   // "RT"; one across 30 to 60 at full height gives "C".
-  const bool left = cell.Left <= layout.Left;
-  const bool right = cell.Right >= layout.Right;
-  const bool top = cell.Top <= layout.Top;
-  const bool bottom = cell.Bottom >= layout.Bottom;
-  const int across = left && right ? 0 : left ? 1 : right ? 2 : 3;
-  const int down = top && bottom ? 0 : top ? 1 : bottom ? 2 : 3;
-  return suffixes[across][down];
+  return suffixes[ReachedEdges(cell, layout, Axis::Across)][ReachedEdges(cell, layout, Axis::Down)];
 }
 
 void OxbLayoutSkinPainter::DrawLayoutRect(const TRect& cell) {
